When a fatal check fails partway through ModelessDialogLivesBesideTheGameFrame, the test leaves its event hook installed, pointing at a list that no longer exists, and leaves the window up. Its cleanup should happen however the test ends, so that one failure cannot crash or mislead later tests.

The test installs a hook with SetAppEventHook whose lambda captures everything by reference and appends each event to the local vector game. The hook is removed, and video is shut down, only by the last two statements of the body. A failing ASSERT_TRUE returns from the test function at once, so those statements are skipped. The hook then stays installed with a reference to a destroyed vector, and the next event pumped by a later test in the same process can write through it. That would hide the real failure behind an unrelated crash.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on without a window or an open dialog, which makes little sense. Repeating the cleanup before every possible return is easy to forget. A small local guard whose destructor clears the hook and calls AppVideoQuit covers every way out of the scope once it is declared, and it replaces the two closing statements.

Declaration order matters, because locals are destroyed in reverse. The vector game has to come before the guard, so that it is still alive when the hook is cleared. The dialog d has to come after the guard, so that a dialog still open at an early return goes first, while the window exists. Closing it probably gives back the hook it replaced, which here is the game's lambda, so the guard must clear the hook after that. The guard itself follows the AppVideoInit check, since there is nothing to take down when video never came up.

Suppose d.DlgCreate() returns false. Today the test returns with the lambda still installed and video still running; with the guard, the hook is null and AppVideoQuit has run before game is destroyed. If AppWindowCreate(640, 480) returns false, no hook is set yet, but today video stays up, whereas the guard shuts it down. On a passing run the same two cleanup calls happen once, just after the final check on game.size(), and no check changes. A separate test for this would need a deliberately failing assertion, so I rely on the scope rules instead.

@@ -654,10 +654,18 @@
 }
 
 TEST(DialogKit, ModelessDialogLivesBesideTheGameFrame) {
+    std::vector<APPEVENT> game; // what reaches the game's own hook
     ASSERT_TRUE(AppVideoInit());
+    // Runs however the test ends, a failed ASSERT included: the hook never outlives the list it
+    // fills, and the window is not left to the tests after this one.
+    struct WINDOWGUARD {
+        ~WINDOWGUARD() {
+            SetAppEventHook(nullptr);
+            AppVideoQuit();
+        }
+    } guard;
     ASSERT_TRUE(AppWindowCreate(640, 480));
     AppWindowShow(false);
-    std::vector<APPEVENT> game; // what reaches the game's own hook
     SetAppEventHook([&](const APPEVENT& e) {
         game.push_back(e);
         return false;
@@ -671,6 +679,7 @@
         return shown;
     };
     auto at = [](const std::vector<u32>& f, int x, int y) { return f[static_cast<std::size_t>(y) * 640 + x]; };
+    // Declared after the guard: a dialog still open when the test ends goes before the window.
     TestDlg d;
     ASSERT_TRUE(d.DlgCreate());
     EXPECT_FALSE(d.DlgCreate()) << "already open";
@@ -725,8 +734,6 @@
     PushKeyStroke(SDL_SCANCODE_ESCAPE);
     AppPumpEvents(0);
     EXPECT_EQ(game.size(), 2u) << "the game's own hook is back";
-    SetAppEventHook(nullptr);
-    AppVideoQuit();
 }
 
 // ---------------------------------------------------------------------------------------------
